The test of direct memory files against the window repeats its setup for the 100-byte and the 111-byte window, and the two copies have drifted apart. The 111-byte case never confirms that direct memory is the access method or what space is required, so it could pass without exercising the limit. Give both windows the same setup and checks, stated once.

The present test goes through one sequence twice. It sets the override size, evaluates a new CFileAccessPrefs with identical arguments, and calls AccountCpFiles. For 100 bytes it also asserts methodDirectMemory, expects a required space of 111 and reads the file sizes 40 and 50. For 111 bytes it expects only that Evaluate and AccountCpFiles return true.

That difference matters because true is also what AccountCpFiles returns when there is nothing to account for. The check just before, on the object called none, shows this: the call succeeds and the required space stays 0. If Evaluate ever settled on another access method for the 111-byte window, the second case would probably still pass, although it would no longer say anything about the inclusive limit. The missing checks are easy to overlook as long as the setup is written out twice.

I put the sequence into a local lambda, filesFit, which takes the window size, makes all the common checks and returns the result of AccountCpFiles. A table with a loop would also work, but the 100-byte case has an error text of its own to compare. A loop would have to carry that text as data and would push the arithmetic comment away from the case it explains. A fixture method would need the kxt, the bif and the builder passed in, while a lambda captures them where they are built. Because the lambda returns a bool, the fatal ASSERT macros cannot be used inside it, so the evaluation checks become EXPECT_TRUE and EXPECT_EQ. A failure there still fails the test. The only difference is that the remaining checks run as well, which is harmless because access is a complete object either way. I add the window to the messages of these checks, since one line now serves two cases.

With a window of 100, the present lines get false, the error with "missing: 11", and 111, 40 and 50 from the object. filesFit(100) gives the same false after the same checks, and the error is still in the console for the comparison that follows. With a window of 111, the present lines look at two return values. filesFit(111) returns the same true, but it also confirms the direct memory method, the 111 required bytes and both file sizes. These values should hold here too, because the model and the interface file are the same and the need comes from the files and the directory, not from the window.

Two details have to survive. The access object must be created inside the lambda, so that the second window does not start with sizes stored by the failed try. console.Take() must stay between Evaluate and AccountCpFiles, so that the error list for 100 bytes holds only what the accounting reports. The comment about stored sizes moves along with its checks and now speaks of both outcomes.

@@ -237,29 +237,32 @@
   EXPECT_TRUE(builder.AccountCpFiles(kxt, none, bif)) << "without direct memory files";
   EXPECT_EQ(none.GetRequiredSpace(), 0u);
 
+  // Accounts the files against a window of that many bytes, on an object evaluated for this call
+  // alone, so that nothing carries over from one window to the next.
+  const auto filesFit = [&](int window) {
+    preferences.SetFawOverrideSize(window);
+    CFileAccessPrefs access;
+    EXPECT_TRUE(access.Evaluate(&console, &preferences, &kxt, nullptr, 128, true)) << window;
+    EXPECT_EQ(access.GetAccessMethod(), CFileAccessPrefs::methodDirectMemory) << window;
+    console.Take();
+    const bool fit = builder.AccountCpFiles(kxt, access, bif);
+    // The sizes are stored whether or not the files fit, so they can be read after a failure too.
+    EXPECT_EQ(access.GetRequiredSpace(), 111u) << window;
+    EXPECT_EQ(access.GetFileSize(0), 40) << window;
+    EXPECT_EQ(access.GetFileSize(1), 50) << window;
+    return fit;
+  };
+
   // The override makes 100 bytes available. The files need 40 + 50 = 90 and the directory the
   // other 21 of the 111 required, so 111 - 100 = 11 are missing.
-  preferences.SetFawOverrideSize(100);
-  CFileAccessPrefs access;
-  ASSERT_TRUE(access.Evaluate(&console, &preferences, &kxt, nullptr, 128, true));
-  ASSERT_EQ(access.GetAccessMethod(), CFileAccessPrefs::methodDirectMemory);
-  console.Take();
-  EXPECT_FALSE(builder.AccountCpFiles(kxt, access, bif));
+  EXPECT_FALSE(filesFit(100));
   EXPECT_EQ(console.TakeProblems(),
             std::vector<std::string>{"Error: Data files and file directory are too big for the "
                                      "available space. Available: 100 bytes, required: 111 bytes "
                                      "(missing: 11)  [WZF#50]"});
-  // The sizes are stored even when the files do not fit, so they can be read after the failure.
-  EXPECT_EQ(access.GetRequiredSpace(), 111u);
-  EXPECT_EQ(access.GetFileSize(0), 40);
-  EXPECT_EQ(access.GetFileSize(1), 50);
-
-  // The limit is inclusive: 111 required bytes fit into 111 available ones. A new object is
-  // evaluated, so nothing carries over from the failed try.
-  preferences.SetFawOverrideSize(111);
-  CFileAccessPrefs fits;
-  ASSERT_TRUE(fits.Evaluate(&console, &preferences, &kxt, nullptr, 128, true));
-  EXPECT_TRUE(builder.AccountCpFiles(kxt, fits, bif));
+
+  // The limit is inclusive: 111 required bytes fit into 111 available ones.
+  EXPECT_TRUE(filesFit(111));
 }
 
 // The first digit decides whether an id is standard: 8, 9 and A pass here, 7 does not. Items are
